A frame opened from a meter with an unknown range cannot be taken by a meter with a limited range, or the reverse, although both use the same luma levels. Such meters should accept each other's frames, so that callers can keep their frames when a stream gets its label late. Full range stays separate.

Format stores the range exactly as the caller's options give it, and its defaulted operator== compares that field along with width, height and requested. lumagauge_meter_take relies on this comparison to refuse frames of another format. But levelsOf distinguishes only LUMAGAUGE_RANGE_FULL from everything else, so LUMAGAUGE_RANGE_UNKNOWN and LUMAGAUGE_RANGE_LIMITED both give black at 16 and white at 235. The comparison therefore separates two formats whose measures are made with identical levels. The public header also documents unknown as taken as limited, and it names only size and indicators as mismatches that make a frame unfit.

I want to settle this where the Format is built, in lumagauge_meter_open. A small formatOf turns the accepted options into a Format and stores LUMAGAUGE_RANGE_LIMITED for any range that is not full. The alternative is a handwritten operator== that treats the two labels as equal, but then every field has to be listed, and a field added later could be forgotten. With the range normalised up front, the defaulted comparison stays correct as it is. The options are checked before the Format is built, so formatOf has no invalid range to handle.

Take two meters of 1920 by 1080 with the same indicators, one opened with range 0 and the other with range 1. Today their formats hold 0 and 1 and compare unequal, so a measured frame of the first gets LUMAGAUGE_ERROR_FRAME from the second. With formatOf both hold 1 and compare equal, so the frame is accepted. If the second meter is opened with range 2 instead, its format holds 2, and the frame is refused as before.

The values do not move, because levelsOf returns the same pair for 0 and 1. Frames probably copy the Format of their meter when they are opened, so they need no change of their own; that is worth checking. A test should take a frame across unknown and limited in both directions, compare the record with one from the frame's own meter, and confirm that full against limited still gives LUMAGAUGE_ERROR_FRAME.

@@ -29,13 +29,22 @@
 /// What the meters and frames of one video have in common.
 struct Format {
   // Defaulted equality compares all four fields, so lumagauge_meter_take refuses a frame opened
-  // from a meter that differs in size, mask or range.
+  // from a meter that differs in size, mask or levels. formatOf stores an unknown range as limited,
+  // so that these two, which have the same levels, are equal here.
   std::uint64_t width, height;
   std::uint32_t requested;
-  std::uint32_t range; ///< a lumagauge_range
+  std::uint32_t range; ///< LUMAGAUGE_RANGE_LIMITED or LUMAGAUGE_RANGE_FULL
 
   bool operator==(const Format &) const = default;
 };
+
+/// The format of options that readOptions has accepted.
+Format formatOf(const lumagauge_options &options) {
+  // What is not labelled is measured as limited, and a frame of it fits a meter of limited range.
+  const std::uint32_t range =
+      options.range == LUMAGAUGE_RANGE_FULL ? LUMAGAUGE_RANGE_FULL : LUMAGAUGE_RANGE_LIMITED;
+  return {options.width, options.height, options.indicators, range};
+}
 
 LumaRange levelsOf(const Format &format) {
   // Any range but full means limited levels. readOptions lets no value beyond LUMAGAUGE_RANGE_FULL
@@ -220,7 +229,7 @@
   if (const lumagauge_error error = readOptions(options, known); error != LUMAGAUGE_OK)
     return error;
   return guarded([&] {
-    const Format format{known.width, known.height, known.indicators, known.range};
+    const Format format = formatOf(known);
     *meter = new lumagauge_meter{
         .format = format,
         .sequence = {format.width, format.height, known.rate, format.requested},
